The dump parser tests use a sink that accepts every table it is offered, although the sink interface lets StartTable return false with an error text. So no test can tell whether the parser stops when a table cannot be loaded. I want tests that refuse each table in turn and check that Run fails with an error, that nothing reaches the sink after the refused table, and that the row total is right. For a few faults inside the dump, please also pin exactly what the sink has received by then, since an import must not continue past a fault.

RecordingSink::StartTable records "T:" plus the table name, clears the seen keys, takes the column count and returns true. Its second parameter has no name, because the method never sets an error text. The cDumpSink interface says that StartTable may return false with err set when the table cannot take its rows, so half of that contract has no way to occur in these tests. If the parser ignored the return value, a run with this sink would look exactly the same as it does now.

The gap matters because a real sink writes to the store. When a table cannot be started, its rows must not follow, and neither must the tables behind it. The header of cDumpParser promises that the first fault ends the reading, that Run returns false and that Error() names the fault. A refusal by the sink should obey that promise just as a malformed line does.

There is a second, related need. The comment on Parse says that the calls are copied out even when Run fails, so that tests can see what reached the sink before a fault. I expect the existing fault cases to compare mainly the error text, which still has to be checked. In any case, a few explicit comparisons of the recorded calls are worth having, and both needs come down to the same question: where does the sequence of calls stop?

I give the sink a public member, refuseTable, with -1 as the value for refusing nothing. Parse takes the same value as a second parameter with the same default, so each call that passes only a text behaves as before. A separate sink class that always refuses would also work, but it would have to repeat the recording, and the recording is what I want to compare. A magic table name, in the manner of the "FAIL" row, is no use either, because the parser only accepts the table names of the schema.

The order inside StartTable is deliberate. It records the table first and then refuses it. A refused row is not recorded by AddRow, but for a table I want the list to show that it was offered. A parser that offered the refused table a second time would then leave a second entry and fail the comparison, whereas recording only accepted tables would hide that. The class comment and the method comment both need to say this.

The expected sequences are always the beginning of the list for the intact dump, up to some known call. Writing each one out would repeat that list many times, so a small helper, RecordedUpTo, copies kRecorded until it has copied the given entry. The helper relies on each entry occurring only once in kRecorded, which I take to be the case, since table names and sample rows differ there.

As an example, take an intact dump and a sink that should refuse index 1, the badwords table. With the present StartTable there is nothing to set: it returns true for index 1 and the run goes on. With refuseTable at 1, the calls must be "T:goodwords", "HALLO|2|20240101", "NULL|-2147483648|<null>" and "T:badwords", Run must return false, and the total must be 2. Refusing index 0 must leave only "T:goodwords" and a total of 0, which covers a refusal before any row has been read.

For faults in the text I choose a handful with different causes. A duplicate key and a failing row in line 4 must both leave "HALLO|2|20240101" as the last call. An unknown table name in line 5 must leave the second goodwords row as the last one. A checksum of 4294967296 is one above the unsigned 32-bit range, so "T:goodcrc32" is the last call and the row never arrives. Text behind the final closing line is a fault too, but by then "0|91" has already been handed over.

To check the total, Parsed gets a rows field filled from TotalRows. I compare it only in the refusal test, where the expected number is the count of expected calls that are not table entries. For a row that is itself at fault, the header does not say whether it counts as read, so I do not assert a total there. For the same reason I leave out a second row in a one-row table, because it is not settled whether such a row reaches the sink before the parser objects.

The refusal test requires a non-empty error but not its exact wording. The parser probably words it like the load error for a row, but that still has to be checked, and the interface itself only promises that the fault is named in German, as "Zeile <n>: ..." with a line number. The test loops over all cSpamDB::kTableCount tables, so it covers word tables, one-row tables and tables without rows alike.

@@ -18,14 +18,20 @@
 
 // Records tables and rows as "T:<name>" and "<v1>|<v2>" (SQL NULL as
 // <null>); refuses a first value seen before in the same table, like the
-// store's keys, and fails on a row whose first value is "FAIL".
+// store's keys, fails on a row whose first value is "FAIL", and refuses the
+// table `refuseTable` after recording it.
 class RecordingSink : public cDumpSink {
  public:
   // Names the table from cSpamDB::kTables by the same index the parser hands in. It clears the
   // seen keys, so a first value is refused only when it repeats inside one table. It takes the
-  // column count that AddRow joins from kDumpFormats.
-  bool StartTable(int index, std::string&) override {
+  // column count that AddRow joins from kDumpFormats. A table to be refused is recorded first, so
+  // calls shows that it was offered, and how often.
+  bool StartTable(int index, std::string& err) override {
     calls.push_back(std::string("T:") + cSpamDB::kTables[index].name);
+    if (index == refuseTable) {
+      err = "table is locked";
+      return false;
+    }
     m_keys.clear();
     m_columns = kDumpFormats[index].columns;
     return true;
@@ -57,6 +63,9 @@
     return true;
   }
   std::vector<std::string> calls;
+
+  // The index of the table StartTable refuses; -1 refuses none.
+  int refuseTable = -1;
 
  private:
   std::set<std::string> m_keys;
@@ -142,8 +151,19 @@
   return out;
 }
 
+// The calls of the unedited dump up to and including `last`.
+std::vector<std::string> RecordedUpTo(const std::string& last) {
+  std::vector<std::string> calls;
+  for (const std::string& call : kRecorded) {
+    calls.push_back(call);
+    if (call == last) break;
+  }
+  return calls;
+}
+
 struct Parsed {
   bool ok = false;
+  long rows = 0;
   std::string error;
   std::vector<std::string> calls;
 };
@@ -151,13 +171,16 @@
 // The stream, reader, sink and parser are locals in one scope, so the reader and sink outlive the
 // parser that refers to them. The 1 << 20 (1 MiB) line limit lies far above any line here. Calls
 // are copied out even when Run fails, so tests can see what reached the sink before a fault.
-Parsed Parse(const std::string& text) {
+// The sink refuses the table with the index `refuseTable`, or none with -1.
+Parsed Parse(const std::string& text, int refuseTable = -1) {
   msgtest::FileStream in(text);
   cLineReader reader(in.get(), 1 << 20);
   RecordingSink sink;
+  sink.refuseTable = refuseTable;
   cDumpParser parser(reader, sink);
   Parsed p;
   p.ok = parser.Run();
+  p.rows = parser.TotalRows();
   p.error = parser.Error();
   p.calls = sink.calls;
   return p;
@@ -292,6 +315,45 @@
   EXPECT_EQ(Parse("").error, "Datei ist leer");
 }
 
+TEST(DumpParserTest, TheSinkIsHandedNothingBehindAFault) {
+  struct Case {
+    Edit edit;
+    const char* last;
+  };
+  // `last` is the last call recorded before the fault. A row at fault is never recorded.
+  const Case cases[] = {
+      {{4, "HALLO;5;NULL"}, "HALLO|2|20240101"},
+      {{4, "FAIL;5;NULL"}, "HALLO|2|20240101"},
+      {{5, "--- Dump table spamwords ----"}, "NULL|-2147483648|<null>"},
+      {{24, "4294967296;20240101"}, "T:goodcrc32"},
+      {{36, "---------------------------------\nx"}, "0|91"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit.text);
+    const Parsed p = Parse(Dump({c.edit}));
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.calls, RecordedUpTo(c.last));
+  }
+}
+
+// Each table is refused in turn: the refused table is the last call, and only the rows of the
+// tables before it are counted.
+TEST(DumpParserTest, ARefusedTableEndsTheReading) {
+  for (int i = 0; i < cSpamDB::kTableCount; ++i) {
+    const std::string table = cSpamDB::kTables[i].name;
+    SCOPED_TRACE(table);
+    const std::vector<std::string> expected = RecordedUpTo("T:" + table);
+    long rows = 0;
+    for (const std::string& call : expected)
+      if (call.compare(0, 2, "T:") != 0) ++rows;
+    const Parsed p = Parse(Dump(), i);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error, "");
+    EXPECT_EQ(p.calls, expected);
+    EXPECT_EQ(p.rows, rows);
+  }
+}
+
 // With a step of 3, the callback fires after the 3rd and 6th of the 8 rows, but not at 8, since 8
 // is no multiple of 3. Rows(i) counts per table index: goodwords (0) has 2 rows and wordsnot (4)
 // has none.
